The rules for which MIDI headers the service accepts are spelled out separately in the input and output calls that prepare, queue, send and unprepare them. The order of the refusal checks exists twice, and the real differences between input and output, empty messages and releasing a queued header, can only be found by comparing conditions that look almost alike. Please have these acceptance rules stated once, with the input/output differences plain to see, so the two sides cannot drift apart. Result codes, error sentences and header flags must stay exactly as they are for callers.

Six calls decide whether a MIDIHDR is acceptable: InPrepareHeader, InAddBuffer and InUnprepareHeader on the input side, and OutPrepareHeader, OutLongMsg and OutUnprepareHeader on the output side. Each one writes its conditions out by hand and wraps the resulting code in FailIn or FailOut. Nothing is wrong with the results today. The weakness is that one set of rules exists in several copies, and a change to one copy does not reach the others.

The storage condition shows this best. Both InPrepareHeader and InAddBuffer refuse a header when pHdr is null, when lpData is null or when dwBufferLength is zero. Both OutPrepareHeader and OutLongMsg refuse a null pHdr, or a null lpData combined with a nonzero dwBufferLength. The two expressions differ by a few characters, and the difference is deliberate, because an output message may be empty while an input buffer must have somewhere to put bytes. A reader has to compare the expressions term by term to see that.

The second duplicated rule is the order of refusals. InAddBuffer and OutLongMsg both check storage, then MHDR_PREPARED, then MHDR_INQUEUE. That order is observable, because it picks the code when a header has more than one fault. Only InAddBuffer carries a comment saying so, and OutLongMsg has the same sequence with no hint that swapping two of its checks would change what a caller gets.

The order matters even more on output than on input. OutUnprepareHeader clears MHDR_PREPARED while the message may still be on the wire, so a header can hold MHDR_INQUEUE without MHDR_PREPARED, which is dwFlags 0x4. Sending it again through OutLongMsg gives MIDIERR_UNPREPARED, which is 64, and not MIDIERR_STILLPLAYING, which is 65. The explanatory comment should therefore sit with a check that both directions share.

I want the shared rules as small functions in the anonymous namespace next to MarkDone, which already holds one flag transition used by more than one call. They need nothing from the service object: they take a header, look at its fields and return an MMRESULT. Making them class members would mean declaring them in the class header, which is included by every backend, for something no backend has to call.

The input/output difference needs a form of its own. I could pass a direction value and branch on it inside each function, but then the differences would again be spread over several function bodies. A small struct with two booleans is better: one says whether a zero-length header is accepted, the other whether a header may be unprepared while it is still marked queued. Two constants, kInHeader with both false and kOutHeader with both true, then state the whole difference in one place, and the comment explaining each choice can stand beside its constant.

The storage check can be written so that both directions read naturally. A null pHdr is refused. If dwBufferLength is zero, the answer is whatever the rules say about empty headers, regardless of lpData. Otherwise lpData has to be non-null. For input this refuses exactly the same three cases as the present condition. For output a zero length is accepted with or without a data pointer, and a length without data is refused, which is also what the present expression says.

A header with lpData null and dwBufferLength 0 makes a good example. Today InPrepareHeader on an open handle returns MMSYSERR_INVALPARAM, which is 11, and leaves dwFlags alone, whereas OutPrepareHeader returns MMSYSERR_NOERROR and sets MHDR_PREPARED, so dwFlags goes from 0 to 0x2. With the shared functions, kInHeader makes the zero-length branch return 11 before any flag is touched, and kOutHeader makes it return 0, after which the flag is set. The results are identical, but the reason for the difference is now a named boolean.

A header with valid storage and dwFlags 0x6, prepared and queued, exercises the other two rules. InAddBuffer and OutLongMsg both return 65 for it, now and afterwards. InUnprepareHeader also returns 65 and keeps 0x6, while OutUnprepareHeader returns 0 and leaves 0x4. The second boolean carries that last difference: the input rules refuse the release, and the output rules allow it because the bytes were taken when the message was sent.

The functions must return a plain code and leave the recording to the caller. FailIn and FailOut store the code together with its sentence, and they store whatever they are given, including success. If a call simply returned FailIn of the check's result, every successful prepare would overwrite the last failure, and a later request for that failure's own sentence would get the generic one. Backends do set precise sentences through these functions, so this would be a visible loss. Each call therefore tests the result first and calls FailIn or FailOut only for a nonzero code.

The handle check stays in each call and stays first. A bad handle combined with a bad header has to keep reporting MMSYSERR_INVALHANDLE, and the handle lookup differs between the calls anyway: OutLongMsg works with an iterator into m_outs, and InAddBuffer keeps the slot pointer to push the header onto m_queue. Moving the lookup into the shared functions would tie them to the class and gain little.

The queued transition is also written twice, as a single store that clears MHDR_DONE and sets MHDR_INQUEUE. It deserves a counterpart to MarkDone, so that the pair of transitions can be read together. Its position in each call must not move. InAddBuffer performs it after the checks and just before the header enters the queue. OutLongMsg performs it only after a successful SendOut, so that a failed send leaves the header free to be sent again. The dwBytesRecorded reset stays in InAddBuffer, because the recorded count belongs to input and OutLongMsg does not write it.

Because the functions are local to this source file and the public signatures are untouched, the backends should need no attention. The comments have to move along with the conditions, though. The remark that output allows an empty message and the remark about releasing a header on the wire belong with the two constants, and the remark about check order belongs with the queueing check. Leaving copies behind in the calls would recreate in prose the duplication I am removing from the code.

Tests should pin down the outcomes and not the helpers. The useful table runs null header, null data with zero length, null data with nonzero length, and data with zero length through both prepare calls and through InAddBuffer and OutLongMsg. The flag values 0, 0x2, 0x4 and 0x6 on a header with good storage then fix the order of refusals and the two release policies. One more case should provoke a failure that has its own sentence, make a successful prepare call, and confirm that the sentence is still returned for that code, since that is the easiest thing to break in this rewrite.

@@ -20,6 +20,77 @@
 namespace vantorel {
 
 namespace {
+// How input and output differ in the headers they accept. The rest of the acceptance rules are the
+// same for both directions and are written once, in the functions below.
+struct CHeaderRules {
+    // A header of zero length is accepted, with or without a data pointer.
+    bool m_bEmptyAllowed;
+    // A header may be unprepared while it is still marked queued.
+    bool m_bReleaseWhileQueued;
+};
+
+// An input buffer is there to be filled, so it needs real storage. It stays prepared until a
+// delivery, a reset or a close takes it out of the queue.
+constexpr CHeaderRules kInHeader{false, false};
+
+// An empty output message sends nothing but is still reported done. The bytes are taken when the
+// message is sent, so a header whose message is still on the wire may be released.
+constexpr CHeaderRules kOutHeader{true, true};
+
+// The functions below return a plain code and record nothing. The caller passes a failure on to
+// FailIn or FailOut, and must not do so with a success, which would replace the last failure.
+
+// A length without data is refused in both directions; the rules decide about a zero length.
+MMRESULT CheckStorage(const MIDIHDR* pHdr, const CHeaderRules& rules)
+{
+    if (!pHdr)
+        return MMSYSERR_INVALPARAM;
+    if (pHdr->dwBufferLength == 0)
+        return rules.m_bEmptyAllowed ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    return pHdr->lpData ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+}
+
+// Sets the prepared flag once the storage is accepted; a refused header is left as it is.
+MMRESULT PrepareHeader(MIDIHDR* pHdr, const CHeaderRules& rules)
+{
+    if (const MMRESULT r = CheckStorage(pHdr, rules))
+        return r;
+    pHdr->dwFlags |= MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+// Whether a header may be queued for input or sent as a long message. The order of the checks
+// decides which code a bad header gets: a header that is both unprepared and queued reports
+// MIDIERR_UNPREPARED.
+MMRESULT CheckQueueable(const MIDIHDR* pHdr, const CHeaderRules& rules)
+{
+    if (const MMRESULT r = CheckStorage(pHdr, rules))
+        return r;
+    if (!(pHdr->dwFlags & MHDR_PREPARED))
+        return MIDIERR_UNPREPARED;
+    if (pHdr->dwFlags & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
+}
+
+// Clears the prepared flag. The storage is not looked at again, because the owner may already have
+// taken it out of the header.
+MMRESULT UnprepareHeader(MIDIHDR* pHdr, const CHeaderRules& rules)
+{
+    if (!pHdr)
+        return MMSYSERR_INVALPARAM;
+    if (!rules.m_bReleaseWhileQueued && (pHdr->dwFlags & MHDR_INQUEUE))
+        return MIDIERR_STILLPLAYING;
+    pHdr->dwFlags &= ~MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+// Clears done and sets the in-queue flag in one store; MarkDone is the way back.
+void MarkQueued(MIDIHDR* pHdr)
+{
+    pHdr->dwFlags = (pHdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+}
+
 // Clears the in-queue flag and sets done in one store; other flag bits such as MHDR_PREPARED are
 // kept.
 void MarkDone(MIDIHDR* pHdr)
@@ -243,11 +314,8 @@
 {
     if (!InSlot(h))
         return FailIn(MMSYSERR_INVALHANDLE);
-    // Input buffers need real storage, so a null data pointer or zero length is refused; output,
-    // by contrast, allows an empty message.
-    if (!pHdr || !pHdr->lpData || pHdr->dwBufferLength == 0)
-        return FailIn(MMSYSERR_INVALPARAM);
-    pHdr->dwFlags |= MHDR_PREPARED;
+    if (const MMRESULT r = PrepareHeader(pHdr, kInHeader))
+        return FailIn(r);
     return MMSYSERR_NOERROR;
 }
 
@@ -256,18 +324,12 @@
     CInSlot* p = InSlot(h);
     if (!p)
         return FailIn(MMSYSERR_INVALHANDLE);
-    if (!pHdr || !pHdr->lpData || pHdr->dwBufferLength == 0)
-        return FailIn(MMSYSERR_INVALPARAM);
-    // The order of the checks decides which code a bad header gets: a header that is both
-    // unprepared and queued reports MIDIERR_UNPREPARED.
-    if (!(pHdr->dwFlags & MHDR_PREPARED))
-        return FailIn(MIDIERR_UNPREPARED);
-    if (pHdr->dwFlags & MHDR_INQUEUE)
-        return FailIn(MIDIERR_STILLPLAYING);
+    if (const MMRESULT r = CheckQueueable(pHdr, kInHeader))
+        return FailIn(r);
     // The recorded count is reset and done is cleared, so the window can tell a waiting buffer
     // from a returned one.
     pHdr->dwBytesRecorded = 0;
-    pHdr->dwFlags = (pHdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    MarkQueued(pHdr);
     // Buffers are accepted even while the port is stopped; they wait until a message arrives after
     // InStart.
     p->m_queue.push_back(pHdr);
@@ -302,12 +364,8 @@
 {
     if (!InSlot(h))
         return FailIn(MMSYSERR_INVALHANDLE);
-    if (!pHdr)
-        return FailIn(MMSYSERR_INVALPARAM);
-    // A queued header is refused until a delivery, a reset or a close takes it out.
-    if (pHdr->dwFlags & MHDR_INQUEUE)
-        return FailIn(MIDIERR_STILLPLAYING);
-    pHdr->dwFlags &= ~MHDR_PREPARED;
+    if (const MMRESULT r = UnprepareHeader(pHdr, kInHeader))
+        return FailIn(r);
     return MMSYSERR_NOERROR;
 }
 
@@ -408,11 +466,8 @@
 {
     if (!OutSlot(h))
         return FailOut(MMSYSERR_INVALHANDLE);
-    // An empty header (null data with zero length) is allowed here; it later sends nothing but is
-    // still reported done.
-    if (!pHdr || (!pHdr->lpData && pHdr->dwBufferLength))
-        return FailOut(MMSYSERR_INVALPARAM);
-    pHdr->dwFlags |= MHDR_PREPARED;
+    if (const MMRESULT r = PrepareHeader(pHdr, kOutHeader))
+        return FailOut(r);
     return MMSYSERR_NOERROR;
 }
 
@@ -421,12 +476,8 @@
     const auto it = m_outs.find(h);
     if (it == m_outs.end())
         return FailOut(MMSYSERR_INVALHANDLE);
-    if (!pHdr || (!pHdr->lpData && pHdr->dwBufferLength))
-        return FailOut(MMSYSERR_INVALPARAM);
-    if (!(pHdr->dwFlags & MHDR_PREPARED))
-        return FailOut(MIDIERR_UNPREPARED);
-    if (pHdr->dwFlags & MHDR_INQUEUE)
-        return FailOut(MIDIERR_STILLPLAYING);
+    if (const MMRESULT r = CheckQueueable(pHdr, kOutHeader))
+        return FailOut(r);
     // The whole buffer length is sent; dwBytesRecorded plays no part on output.
     const size_t n = pHdr->dwBufferLength;
     // A zero-length message skips the backend, which is only ever given at least one byte, but it
@@ -439,7 +490,7 @@
     std::vector<uint8_t> bytes(pHdr->lpData, pHdr->lpData + n);
     // The header is marked queued only after a successful send, so a failed send leaves it free to
     // be sent again.
-    pHdr->dwFlags = (pHdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    MarkQueued(pHdr);
     // "Done" when the message has left the wire, not when it was taken.
     CTimerService& timer = CTimerService::Get();
     CWirePacer* pWire = WireOf(h);
@@ -474,11 +525,8 @@
 {
     if (!OutSlot(h))
         return FailOut(MMSYSERR_INVALHANDLE);
-    if (!pHdr)
-        return FailOut(MMSYSERR_INVALPARAM);
-    // The bytes were taken when the message was sent, so a header whose
-    // message is still on the wire may be released.
-    pHdr->dwFlags &= ~MHDR_PREPARED;
+    if (const MMRESULT r = UnprepareHeader(pHdr, kOutHeader))
+        return FailOut(r);
     return MMSYSERR_NOERROR;
 }
 
